The window buffer tests check that memory is resident after the prefault, but residency is not what the prefault is for. The header promises memory that is also writable, so that drawing does not fault page by page. A page that has only been read can be resident and still fault on its first write, and no test would notice. Please cover that for plain memory and for a window's first paint. Also check that a partly written range keeps its contents, that a short range crossing a page boundary is fully mapped, and that the request works through the window itself or a nested widget.

The present tests judge the prefault by residency. In the table test, `PrefaultForWriting` is called on a range, `residentPages` counts the pages of that range, and `resident` must equal `pages`. The window test does the same with the counts that `ProbeWidget` takes in its first `paintEvent`. Both checks are sound, but they measure something weaker than what the header promises, which is memory that is resident and writable.

The difference matters on Linux. When a program reads an untouched page of private anonymous memory, the kernel normally maps a shared page of zeros read-only. `mincore` reports that page as resident, yet the first write to it still faults, because the process needs a page of its own. A prefault that only mapped pages for reading would therefore satisfy `EXPECT_EQ(resident, pages)` and leave one fault per page to the painting code. Those are exactly the faults the header wants to avoid; it speaks of some 700 for a 1024 x 700 window.

So I want to count the faults themselves. `getrusage` with `RUSAGE_THREAD` gives the minor faults of the calling thread, and the difference across a stretch of code is the cost of that stretch. Timing would be the other way to measure it, but a time limit depends on the machine and its load, whereas a fault count follows from the state of the page tables. Counting for one thread rather than the whole process also keeps the toolkit's other threads out of the number.

For plain memory I use two mappings of 256 pages each and write one byte into each page. The first mapping is not prefaulted and must show more than zero faults, which proves that the counter works at all. The second one is prefaulted and must show fewer than 128. With ordinary small pages I expect about 256 faults in the first mapping and close to none in the second.

The bound is half the page count rather than zero, because a few faults can come from elsewhere. The measuring code may touch a page of its own, and an instrumented build may map shadow memory while the loop runs. A prefault that left one fault per page would still miss the limit by a factor of two, so the slack does not hide the failure I am after.

The same check runs a second time with every page of both mappings read beforehand. This is the case that residency cannot judge: the pages are already mapped for reading, and only a request that maps them for writing removes the later faults. Reading through `ASSERT_EQ` against 0 forces a real load from each page, and it confirms that fresh memory reads as zeros.

The second gap concerns contents. The table test puts `0x5A` at the start of the range and checks that one byte again afterwards, plus a zero byte just after the range. A prefault that damaged a byte in the middle or at the end of the range would pass. I add the matching check for the byte just before the range, and a separate test that compares a whole mapping byte for byte.

In that test the even pages of an 8-page mapping hold a pattern and the odd pages are untouched. The request starts 100 bytes in and stops 100 bytes before the end, so it still touches all 8 pages. Beforehand fewer than 8 pages must be resident, otherwise the request would have nothing left to do. Afterwards all 8 must be resident and `memcmp` must find no difference, including in the 100 bytes at either end that lie outside the range.

The third gap is in the table's ranges. With 4096-byte pages, the case at offset 100 has a length of 5 * 4096 + 17 = 20497 bytes and ends at byte 20597. It needs 6 pages, but 20497 bytes rounded up on their own are also 6 pages. Code that moved the start down to a page boundary and forgot to lengthen the range by the same amount would pass. Two bytes at offset 4095 separate the two: the length alone rounds up to 1 page, while the range lies on 2. That makes it a cheap and precise extra row.

For windows, the buffer's pages are checked today only after a request made through `probe`, a direct child. The header says it applies to the top-level window of whatever widget is passed, so I turn the test body into a function and run it through a child, the window itself and a grandchild. The grandchild is a plain `QWidget` inside `probe`. It does not enter `childrenBefore`, since that counts only the direct children of `window`, and it draws no background that could reach the buffer before `probe` does.

Running several windows in one process raises a question about the allocator. With glibc, freeing a large mapping raises the size from which later requests get a mapping of their own. A second window of 1200 x 900 could then be served from the heap, and a later one from pages that are already resident, which would make its check empty. I therefore let each window be larger than the one before. At four bytes a pixel, which is probably the format here, the buffers take 4,320,000, 5,200,000 and 6,160,000 bytes, so each request should exceed the raised limit. Fixing the limit through an allocator call would also work, but it would change a setting for the whole test process.

The window test needs the write check too. `ProbeWidget` draws nothing today, which is right for the residency reading, so it keeps taking that reading first. Only then does it fill its rectangle with `QPainter` and store how many faults the fill took. At 1200 x 900 the buffer has about 1055 pages, so an unmapped buffer would cost around a thousand faults, while the check demands fewer than half the page count. Raster painting may take some faults of its own on first use, and that bound leaves ample room for them.

The class comment has to change with this, because the probe no longer draws nothing. The comment on `FreshMapping` also needs to be more exact: its pages are not resident before they are read or written, and reading alone is enough to make them count. The existing checks on the helper's removal and on the second paint stay in the function, so they now hold for all three ways of asking.

I leave the comparison of the two painted windows alone, since it deals with how a window looks and not with the state of its pages. What these tests should pin down is the promise in the header: after the request, writing costs no fault per page, the contents are unchanged, and it does not matter which widget of the window the caller passes. None of the new checks depends on how the request is made to the kernel, so another mechanism that keeps the promise would pass as well.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +42,28 @@
     return {resident, static_cast<int>(flags.size())};
 }
 
-// Fresh anonymous memory: none of its pages is resident before it is written.
+// The page faults this thread has taken so far without waiting for a disk: mapping a page at its
+// first touch is one of them.
+long minorFaults()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
+    return usage.ru_minflt;
+}
+
+// The faults taken by writing one byte into every page of [data, data + bytes); data starts a page.
+long faultsOfWriting(void* data, std::size_t bytes)
+{
+    auto* target = static_cast<volatile unsigned char*>(data);
+    const std::uintptr_t page = pageSize();
+    const long before = minorFaults();
+    for (std::size_t at = 0; at < bytes; at += page)
+        target[at] = 0xA5;
+    return minorFaults() - before;
+}
+
+// Fresh anonymous memory: none of its pages is resident before it is read or written.
 struct FreshMapping {
     explicit FreshMapping(std::size_t pages)
         : bytes(pages * pageSize())
@@ -57,8 +79,9 @@
     void* data;
 };
 
-// A widget that draws nothing itself, so that at its first paint its window's buffer holds only
-// what was done to it before.
+// A widget that has nothing drawn beneath it, so that when its first paint starts its window's
+// buffer holds only what was done to it before. That paint looks at the buffer, then fills it and
+// counts the faults this takes; later paints draw nothing.
 class ProbeWidget : public QWidget {
 public:
     ProbeWidget()
@@ -67,6 +90,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     std::pair<int, int> atFirstPaint{-1, 0};
+    long faultsOfFirstFill = -1;
     int paints = 0;
 
 protected:
@@ -77,6 +101,9 @@
         if (QBackingStore* store = backingStore(); store && store->paintDevice()->devType() == QInternal::Image) {
             const auto* image = static_cast<const QImage*>(store->paintDevice());
             atFirstPaint = residentPages(image->constBits(), image->sizeInBytes());
+            const long before = minorFaults();
+            QPainter(this).fillRect(rect(), Qt::darkCyan);
+            faultsOfFirstFill = minorFaults() - before;
         }
     }
 };
@@ -95,6 +122,7 @@
         {"whole pages", 0, 0},
         {"starting and ending inside a page", 100, 5 * page + 17},
         {"one byte", page + 1, 1},
+        {"two bytes on either side of a page boundary", page - 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +137,54 @@
         const auto [resident, pages] = residentPages(bytes + c.offset, static_cast<long long>(length));
         EXPECT_EQ(resident, pages);
         EXPECT_EQ(bytes[c.offset], 0x5A);
+        if (c.offset > 0) {
+            EXPECT_EQ(bytes[c.offset - 1], 0);
+        }
         if (c.offset + length < mapping.bytes) {
             EXPECT_EQ(bytes[c.offset + length], 0);
         }
+    }
+}
+
+TEST(PrefaultForWriting, KeepsEveryByteOfARangeWrittenInPart)
+{
+    const std::uintptr_t page = pageSize();
+    FreshMapping mapping(8);
+    ASSERT_NE(mapping.data, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapping.data);
+    const auto size = static_cast<long long>(mapping.bytes);
+    // Every other page holds a pattern; those between are untouched and read as zeros.
+    std::vector<unsigned char> expected(mapping.bytes, 0);
+    for (std::size_t at = 0; at < mapping.bytes; ++at) {
+        if (at / page % 2 == 0)
+            bytes[at] = expected[at] = static_cast<unsigned char>(at % 251 + 1);
+    }
+    ASSERT_LT(residentPages(bytes, size).first, 8);
+    ASSERT_TRUE(kivo::PrefaultForWriting(bytes + 100, size - 200));
+    EXPECT_EQ(residentPages(bytes, size).first, 8);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), mapping.bytes), 0);
+}
+
+TEST(PrefaultForWriting, LeavesNoFaultPerPageToTheWritesAfterIt)
+{
+    constexpr std::size_t pages = 256;
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "read before" : "untouched before");
+        FreshMapping plain(pages);
+        FreshMapping prefaulted(pages);
+        ASSERT_NE(plain.data, MAP_FAILED);
+        ASSERT_NE(prefaulted.data, MAP_FAILED);
+        if (readBefore) {
+            // Maps the pages for reading alone: they count as resident, yet a write still faults.
+            for (const FreshMapping* mapping : {&plain, &prefaulted}) {
+                for (std::size_t at = 0; at < mapping->bytes; at += pageSize())
+                    ASSERT_EQ(static_cast<const unsigned char*>(mapping->data)[at], 0);
+            }
+        }
+        ASSERT_GT(faultsOfWriting(plain.data, plain.bytes), 0) << "faults are counted";
+        ASSERT_TRUE(kivo::PrefaultForWriting(prefaulted.data, static_cast<long long>(prefaulted.bytes)));
+        // Not zero: the odd fault may come from elsewhere in this thread.
+        EXPECT_LT(faultsOfWriting(prefaulted.data, prefaulted.bytes), static_cast<long>(pages / 2));
     }
 }
 
@@ -123,16 +196,24 @@
     EXPECT_FALSE(kivo::PrefaultForWriting(&one, -1));
 }
 
-TEST(PrefaultBufferAtFirstPaint, TheWindowsBufferIsResidentBeforeAnythingIsDrawn)
-{
-    // Large enough that the buffer is a mapping of its own, fresh from the system.
+namespace {
+
+// The widget that is handed to PrefaultBufferAtFirstPaint.
+enum class Through { Window, Child, Grandchild };
+
+// Shows a window of the given size, the prefault asked for through one of its widgets, and checks
+// its buffer at the first paint and the window after it.
+void expectBufferMappedAtFirstPaint(Through through, const QSize& size)
+{
     QWidget window;
-    window.resize(1200, 900);
+    window.resize(size);
     auto* probe = new ProbeWidget;
     probe->setParent(&window);
     probe->setGeometry(window.rect());
     const int childrenBefore = static_cast<int>(window.children().size());
-    kivo::PrefaultBufferAtFirstPaint(probe);
+    auto* inner = new QWidget(probe);
+    QWidget* const asked = through == Through::Window ? &window : through == Through::Child ? probe : inner;
+    kivo::PrefaultBufferAtFirstPaint(asked);
     window.show();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (probe->paints == 0 && std::chrono::steady_clock::now() < deadline)
@@ -141,6 +222,8 @@
     const auto [resident, pages] = probe->atFirstPaint;
     ASSERT_GT(pages, 0) << "the window draws into an image";
     EXPECT_EQ(resident, pages);
+    // Mapped for writing, too: filling the buffer takes nothing like a fault for each page.
+    EXPECT_LT(probe->faultsOfFirstFill, pages / 2);
     // The helper goes once it has done its work; later paints are the toolkit's alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.children().size(), childrenBefore);
@@ -148,6 +231,29 @@
     while (probe->paints < 2 && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(probe->paints, 2);
+}
+
+} // namespace
+
+TEST(PrefaultBufferAtFirstPaint, TheWindowsBufferIsResidentBeforeAnythingIsDrawn)
+{
+    struct Case {
+        const char* name;
+        Through through;
+        QSize size;
+    };
+    // Large enough that the buffer is a mapping of its own, fresh from the system. Each window is
+    // larger than the one before: the allocator may serve a request no larger than a mapping it
+    // has freed from memory it already holds.
+    const Case cases[] = {
+        {"through a child", Through::Child, QSize(1200, 900)},
+        {"through the window itself", Through::Window, QSize(1300, 1000)},
+        {"through a grandchild", Through::Grandchild, QSize(1400, 1100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBufferMappedAtFirstPaint(c.through, c.size);
+    }
 }
 
 namespace {
